In the message tests, most numeric fields and the rectangle and point fields hold a single value. The tests therefore cannot notice a typed find by index that always returns the first value. Failed finds and replacements are also thinly covered for those types.

Please give each number type, bool, rectangles and points two values, and check both, in copies too. For the types not yet covered, a bad index, a missing name and a wrong type should report the right status and leave the output alone. Replaced numbers, points and rectangles should be read back at both indexes. Existing checks stay.

The test message gets its fields from EveryType, and the comment beside the name count says which of them hold two values: "string", "int32", "bool" and "vary". So "int8", "int16", "int64", "float", "double", "rect" and "point" hold one value each. BMessage declares an indexed find for every one of these types, and an index means little on a field with only one value to return.

Suppose FindInt8 ignored its index and always read value 0. With the present message the field holds just -8, so there is no second value that a test could ask for and miss. If the field also holds 127, a find at index 1 has to give 127, and the faulty version gives -8 and fails. The same reasoning applies to the other six fields.

I add the second values in EveryType itself instead of building a separate message. ExpectEveryType then checks them wherever it is used, and CopiesAreDeep already uses it for a copied and an assigned message. A separate message would exercise the finds but leave the copies as loosely checked as they are now.

The second values go in after the "point" field and reuse names that already exist. This matters because the order of names is relied on elsewhere, and the name count has to stay at 14. Adding to an existing name creates another value and not another field, so neither the order nor the count moves. It also shows that a field accepts a value after later fields have been added.

Each second value differs from the first one of its field, and none of the seven is zero. The int16 field holds -1600 and 1601, for example, and the float field holds 1.25 and -0.5. If a find used the wrong index, or reported success without writing anything, the comparison would fail. A repeated value would hide both mistakes.

The typed finds all have the same shape: a name, an index and a pointer to the output. A small template that takes a pointer to the member function can therefore serve all of them. The functions are overloaded, so I name the type explicitly at each call, as in ExpectValues<int8>. That selects the indexed form without a cast and lets a plain literal such as -8 convert to the right type.

ExpectValues first asks GetInfo for the number of values and requires 2, then reads index 0 and index 1 into the same variable. Reusing the variable is deliberate. If the second find returned B_OK without writing, the variable would still hold the first value, and the comparison with the second would fail. The count also catches a copy that gained an extra value.

I leave the existing finds without an index in ExpectEveryType, even though the new checks read value 0 as well. They call a different overload, and replacing them would lose that coverage. The cost is a little repetition, which seems better than a helper that takes two function pointers.

Checking both int32 values also makes CopiesAreDeep stricter. That test calls ReplaceInt32("int32", 5) on the original, which writes value 0. Removing "ref" reveals a copy that shares the whole list of fields. A copy with its own list whose entries shared their values would keep its "ref" and pass the name count. It would, however, hold 5 where -320000 belongs, and the new int32 check reports that. The comment there should mention this second kind of sharing.

For failures, the header of BMessage promises that a find leaves its output untouched. Close to where I add the new cases, FindRect is tried on "point" and has to keep its rectangle, but that covers only the wrong type. ExpectFailedFinds runs four finds per type: index 2, index -1, the name "missing", and a field of another type. It expects B_BAD_INDEX twice, then B_NAME_NOT_FOUND and B_BAD_TYPE, and finally compares the output with the value it started from.

I choose the wrong field so that its values have the same size where such a field exists. A float and an int32 both take four bytes, so FindFloat on "int32" can be refused only because of the type code. It must return B_BAD_TYPE and leave 99 in the output. An implementation that compared sizes alone would copy the bytes of -320000 into the float, and both checks would fail. The pairs int8 with bool, int64 with double, and point with double work the same way. There is no other two-byte type here, so int16 is tried on "int32".

Bool is the weak spot, because it has only two values. I start its output at true, which reveals a failed find that writes a zero, but not one that happens to write true. The status checks still apply in full. Rectangles and points start from values that no field in the message holds, so any write to them shows up.

The replacement test has similar room. Next to the present ReplaceRect call I add replacements for int8, int16, int64, float, double and point, all through the forms without an index, which should write value 0. After ReplaceInt8("int8", 42) the field must hold 42 and 127. Had the call written to index 1 or collapsed the field to one value, ExpectValues would report it. For rectangles I also use the indexed form, so the field must end up with the rectangle (0, 0, 10, 10) first and (20, 30, 40, 50) second.

The read-back belongs next to the int32 check, which already confirms that the neighbour of a replaced value is still -320000. The refused replacements probably run before that point, so the new reads also cover any damage they might do to these fields. I do not touch "ref", "message" or "raw": they keep one value each, and another test probably depends on "message" having no value at index 1. The comment on the name count has to change as well, since the fields with two values are now the majority and it is shorter to name the three exceptions.

@@ -29,6 +29,15 @@
 	message.AddDouble("double", -2.5e100);
 	message.AddRect("rect", BRect(100, 100, 500, 400));
 	message.AddPoint("point", BPoint(-3.5f, 4));
+	// Second values for fields that are already there, so they add no name and change no order. Each
+	// differs from the first value and from zero, which lets a find at the wrong index show.
+	message.AddInt8("int8", 127);
+	message.AddInt16("int16", 1601);
+	message.AddInt64("int64", 5);
+	message.AddFloat("float", -0.5f);
+	message.AddDouble("double", 0.125);
+	message.AddRect("rect", BRect(-1, -2, 3, 4));
+	message.AddPoint("point", BPoint(8, -9.5f));
 	entry_ref ref(7, 1234, "Linkwright");
 	message.AddRef("ref", &ref);
 	BMessage inner('innr');
@@ -46,12 +55,45 @@
 	return message;
 }
 
+// Checks that the field called name holds two values, first and second in this order.
+template <typename T>
+void ExpectValues(const BMessage& message, const char* name,
+	status_t (BMessage::*find)(const char*, int32, T*) const, T first, T second)
+{
+	SCOPED_TRACE(name);
+	int32 count = 0;
+	EXPECT_EQ(message.GetInfo(name, nullptr, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	// One variable serves both finds: if the second one wrote nothing, the first value would still
+	// be there.
+	T value = T();
+	EXPECT_EQ((message.*find)(name, 0, &value), B_OK);
+	EXPECT_EQ(value, first);
+	EXPECT_EQ((message.*find)(name, 1, &value), B_OK);
+	EXPECT_EQ(value, second);
+}
+
+// Runs finds that have to fail and checks that the output still holds kept after them. The field
+// called name has two values, and the field called wrongType is of another type than T.
+template <typename T>
+void ExpectFailedFinds(const BMessage& message, const char* name, const char* wrongType,
+	status_t (BMessage::*find)(const char*, int32, T*) const, T kept)
+{
+	SCOPED_TRACE(name);
+	T value = kept;
+	EXPECT_EQ((message.*find)(name, 2, &value), B_BAD_INDEX);
+	EXPECT_EQ((message.*find)(name, -1, &value), B_BAD_INDEX);
+	EXPECT_EQ((message.*find)("missing", 0, &value), B_NAME_NOT_FOUND);
+	EXPECT_EQ((message.*find)(wrongType, 0, &value), B_BAD_TYPE);
+	EXPECT_EQ(value, kept);
+}
+
 // Checks that message holds what EveryType put in.
 void ExpectEveryType(const BMessage& message)
 {
 	EXPECT_EQ(message.what, (uint32)'test');
-	// Names are counted, not values: "string", "int32", "bool" and "vary" hold two values each and
-	// still count once.
+	// Names are counted, not values: all fields but "ref", "message" and "raw" hold two values each
+	// and still count once.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 14);
 
 	const char* string = nullptr;
@@ -92,6 +134,19 @@
 	EXPECT_EQ(rect, BRect(100, 100, 500, 400));
 	EXPECT_EQ(message.FindPoint("point", &point), B_OK);
 	EXPECT_EQ(point, BPoint(-3.5f, 4));
+
+	// The numbers, bool, rect and point once more, now with both values read by their index.
+	ExpectValues<int8>(message, "int8", &BMessage::FindInt8, -8, 127);
+	ExpectValues<int16>(message, "int16", &BMessage::FindInt16, -1600, 1601);
+	ExpectValues<int32>(message, "int32", &BMessage::FindInt32, -320000, 7);
+	ExpectValues<int64>(message, "int64", &BMessage::FindInt64, -64000000000LL, 5);
+	ExpectValues<bool>(message, "bool", &BMessage::FindBool, true, false);
+	ExpectValues<float>(message, "float", &BMessage::FindFloat, 1.25f, -0.5f);
+	ExpectValues<double>(message, "double", &BMessage::FindDouble, -2.5e100, 0.125);
+	ExpectValues<BRect>(message, "rect", &BMessage::FindRect, BRect(100, 100, 500, 400),
+		BRect(-1, -2, 3, 4));
+	ExpectValues<BPoint>(message, "point", &BMessage::FindPoint, BPoint(-3.5f, 4),
+		BPoint(8, -9.5f));
 
 	entry_ref ref;
 	EXPECT_EQ(message.FindRef("ref", &ref), B_OK);
@@ -149,6 +204,17 @@
 		}
 	}
 
+	// Where a type of the same size exists, the wrong field has that type, so that only the type
+	// code can tell the two apart: an int32 is as large as a float, a double as large as a point.
+	ExpectFailedFinds<int8>(message, "int8", "bool", &BMessage::FindInt8, 99);
+	ExpectFailedFinds<int16>(message, "int16", "int32", &BMessage::FindInt16, 99);
+	ExpectFailedFinds<int64>(message, "int64", "double", &BMessage::FindInt64, 99);
+	ExpectFailedFinds<bool>(message, "bool", "int8", &BMessage::FindBool, true);
+	ExpectFailedFinds<float>(message, "float", "int32", &BMessage::FindFloat, 99);
+	ExpectFailedFinds<double>(message, "double", "int64", &BMessage::FindDouble, 99);
+	ExpectFailedFinds<BRect>(message, "rect", "point", &BMessage::FindRect, BRect(9, 9, 9, 9));
+	ExpectFailedFinds<BPoint>(message, "point", "double", &BMessage::FindPoint, BPoint(9, 9));
+
 	BRect rect(1, 2, 3, 4);
 	EXPECT_EQ(message.FindRect("point", &rect), B_BAD_TYPE);
 	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
@@ -223,6 +289,14 @@
 	// index 1.
 	EXPECT_EQ(message.ReplaceString("string", 1, "a much longer second value"), B_OK);
 	EXPECT_EQ(message.ReplaceRect("rect", BRect(0, 0, 10, 10)), B_OK);
+	EXPECT_EQ(message.ReplaceRect("rect", 1, BRect(20, 30, 40, 50)), B_OK);
+	// Without an index, value 0 is replaced and value 1 has to stay.
+	EXPECT_EQ(message.ReplaceInt8("int8", 42), B_OK);
+	EXPECT_EQ(message.ReplaceInt16("int16", 4200), B_OK);
+	EXPECT_EQ(message.ReplaceInt64("int64", 42000000000LL), B_OK);
+	EXPECT_EQ(message.ReplaceFloat("float", 3.5f), B_OK);
+	EXPECT_EQ(message.ReplaceDouble("double", 1.5e-100), B_OK);
+	EXPECT_EQ(message.ReplacePoint("point", BPoint(6, 7)), B_OK);
 	EXPECT_EQ(message.ReplaceBool("bool", false), B_OK);
 	entry_ref other(9, 10, "other");
 	EXPECT_EQ(message.ReplaceRef("ref", &other), B_OK);
@@ -251,6 +325,15 @@
 	// The value beside the replaced one has to be as it was added.
 	EXPECT_EQ(message.FindInt32("int32", 0, &value), B_OK);
 	EXPECT_EQ(value, -320000);
+	ExpectValues<int8>(message, "int8", &BMessage::FindInt8, 42, 127);
+	ExpectValues<int16>(message, "int16", &BMessage::FindInt16, 4200, 1601);
+	ExpectValues<int64>(message, "int64", &BMessage::FindInt64, 42000000000LL, 5);
+	ExpectValues<float>(message, "float", &BMessage::FindFloat, 3.5f, -0.5f);
+	ExpectValues<double>(message, "double", &BMessage::FindDouble, 1.5e-100, 0.125);
+	ExpectValues<BPoint>(message, "point", &BMessage::FindPoint, BPoint(6, 7), BPoint(8, -9.5f));
+	// Both rects were replaced, each at its own index.
+	ExpectValues<BRect>(message, "rect", &BMessage::FindRect, BRect(0, 0, 10, 10),
+		BRect(20, 30, 40, 50));
 	const char* string;
 	EXPECT_EQ(message.FindString("string", 1, &string), B_OK);
 	EXPECT_STREQ(string, "a much longer second value");
@@ -332,7 +415,8 @@
 	BMessage assigned;
 	assigned = original;
 	// The changes come after both copies were made. If a copy shared its fields with the original,
-	// the removal of "ref" would leave it 13 names, and ExpectEveryType would fail.
+	// the removal of "ref" would leave it 13 names, and ExpectEveryType would fail. A copy with its
+	// own list of fields that shared only their values would hold 5 in place of -320000.
 	original.ReplaceInt32("int32", 5);
 	original.RemoveName("ref");
 	original.what = 'chgd';
